A wheel's skid-mark strip goes on from whichever section that wheel laid last, without checking that this still makes sense. If a car is moved to another place while its tyres slide, the strip is drawn straight across the level between the two places. A strip can also go on from a section that newer marks have since overwritten, or from a number the current marks have not given out yet. In these cases the wheel should start a fresh strip where it is now. Ordinary slides, including fast ones, must stay joined as they are.

`LaySkidmarks` keeps one number per wheel in `lastMarks_`, the number of the last section of that wheel's strip. While the wheel is grounded and its slip is above `skidSlip`, that number goes straight into `AddSkidMark`, and the result replaces it. The only thing that ends a strip today is a step in which the wheel does not slide, does not touch the ground or has no `skidmarks` to write to. The comment beside that branch says why it exists: the next slide must not be joined across the gap.

That reasoning misses a gap that opens while the wheel keeps sliding. The stored number says nothing about where the section lies or whether it still exists. A car can be repositioned between two steps through its body or transform, and its wheels may well still be spinning on arrival. Slip then stays above the threshold, so the old number is handed over as if nothing had happened.

Take a wheel whose last section is number 40 at (0, 0, 0), and move the car so that its next contact point is (50, 0, 0), with a slip of 3 against a `skidSlip` of 1.5. The present code passes 40, so the section laid at (50, 0, 0) follows number 40. `Skidmarks` builds a quad between each section and the one before it, so the result is a dark band 50 metres long. `AddSkidMark` is documented to refuse a section that is too close, but nothing is said about one that is too far.

The second weakness is the age of the number. The marks are a ring, and a section's slot is its number modulo the ring's length. With 1024 slots and 2000 sections laid so far, number 500 maps to slot 500, which by then holds section 1524. A wheel can hold an old number for a long time, because `AddSkidMark` returns the same number while the wheel spins on one spot, and the other wheels go on filling the ring meanwhile. Whether `AddSkidMark` guards against this itself still has to be checked, but the controller should not offer a number it can know to be stale.

Both checks need the stored section, so `SectionToJoin` looks it up first. It returns null for a negative number, which is how a strip starts, and for a number at or above `numMarks`, which these marks have not given out. The latter can happen when `skidmarks` is pointed at another object during a slide, or when the marks are emptied and counted from 0 again. For example, number 40 offered to marks that hold ten sections gives null.

The lower bound needs care. With 2000 sections in a ring of 1024, the ring holds numbers 976 to 1999, so 976 still looks usable. But the section about to be added is number 2000, and 2000 modulo 1024 is also 976, so it would overwrite its own predecessor. That is why the comparison is `number <= marks.numMarks - length`, which rejects 976 and accepts 977. An empty ring is rejected by the same comparison, so the modulo never divides by zero.

For the distance, a fixed limit alone is tempting but fragile. A limit tight enough to notice a short move could cut a fast slide whenever the fixed step is made longer. `StripReach` therefore starts from what the tyre can have covered: the speed of the body's point at the contact, times the fixed step. I use `GetPointVelocity` rather than `velocity`, because in a spin the rear wheels can move much faster than the car's centre.

Two more terms are needed. The last section may lie up to `minDistance` behind the previous contact point, since a nearer section is not added, so `minDistance` goes into the sum. `kStripSlack` then allows another metre for the suspension, for edges the wheel climbs, and for a collision that has already slowed the car by the time its velocity is read. The slack also covers the small height at which the marks probably float above the ground.

With these terms, an ordinary fast slide stays whole. At 22.2 m/s with a 0.02 s step the tyre covers about 0.44 metres, and with a `minDistance` of 0.1 the reach is about 1.54 metres. The previous section is at most about 0.54 metres away, so the same number is passed as before. In the 50 metre example, even a car that still moves at 10 m/s on arrival has a reach of only 1.3 metres, so `StripToContinue` returns -1 and the section at (50, 0, 0) starts a strip of its own.

A move shorter than the reach is still joined. I accept that, because from one contact point it cannot be told apart from a hard knock, and a strip drawn over a metre or so does not stand out. The comparison is written as "close enough to continue" rather than "too far", so a distance that is not a number also ends the strip.

An alternative would be to have whoever moves the car tell the controller to forget its strips. That would need a new public call, and every place that repositions a car would have to remember it. Checking at the point where the number is used needs nothing from callers, and it also covers a controller that was switched off during a slide and switched on again somewhere else. Putting the limit inside `AddSkidMark` is no better, because that function does not know the car's speed or the step.

In `LaySkidmarks` itself I take the marks into a local pointer once, since the helpers need the object. Without marks there is nothing to lay for any wheel, so all four numbers are set to -1 and the function returns, which gives the same state as the per-wheel branch does now. The body needs no check of its own there, because `FixedUpdate` has already returned when there is none. The intensity calculation is untouched, and so is the branch that ends a strip when a wheel grips or lifts.

The helpers are free functions in the anonymous namespace, because nothing in them needs private state and the class declaration can stay as it is. The comment at the top of the source also has to change. It presents `lastMarks_` as plain memory of each strip's end, whereas the stored number becomes something that is verified before use. `<cstddef>` comes in for the `std::size_t` cast in the lookup.

A test should slide a car, move it some 50 metres while the wheels still slide, and expect the first section each wheel lays there to have a `lastIndex` of -1. A second test should give the marks a small ring, let other sections push a wheel's last one out, and expect a fresh strip. It should include the boundary where the next section would take the slot of the one it follows. A third should hold a long slide at top speed and check that each wheel's sections still form one chain, since cutting ordinary slides would be the worst regression here.

@@ -1,13 +1,16 @@
 /*
  * Each physics step reads the car's signed speed along its nose, lets `Drive` choose between motor
  * and brake torque, and writes the result and the steering angle to the wheel colliders. The same
- * step then extends or ends one skid-mark strip per wheel, remembering each strip's last section
- * in `lastMarks_`. The visible wheels follow separately, once a frame.
+ * step then extends or ends one skid-mark strip per wheel, remembering the number of each strip's
+ * last section in `lastMarks_`. By the next step that section may be overwritten, or the car may
+ * have been put somewhere else, so the number is checked before a strip goes on from it. The
+ * visible wheels follow separately, once a frame.
  */
 #include "packages/carcontroller/CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -22,6 +25,48 @@
 constexpr float kKilometresPerHour = 3.6f;
 // Below this the car counts as standing, so the pedal drives rather than brakes.
 constexpr float kRolling = 0.5f;
+// Metres that a contact point may move in a step beyond what the car's speed explains, as when the
+// suspension gives way, the wheel climbs an edge or a collision has just slowed the car. A larger
+// gap is taken as a jump.
+constexpr float kStripSlack = 1.0f;
+
+// The section with this number, or null when no strip can go on from it.
+const MarkSection* SectionToJoin(Skidmarks& marks, int number) {
+    // -1 stands for no section. A number that these marks have not given out yet comes from other
+    // marks, or from before these were emptied.
+    if (number < 0 || number >= marks.numMarks) {
+        return nullptr;
+    }
+    const auto& ring = marks.Ring();
+    const int length = static_cast<int>(ring.size());
+    // The ring holds the newest `length` sections, and the next one takes the slot of the oldest,
+    // so the oldest counts as gone already: with 2000 sections in a ring of 1024, number 976
+    // shares its slot with the coming number 2000, and 977 is the first that can be joined.
+    if (number <= marks.numMarks - length) {
+        return nullptr;
+    }
+    return &ring[static_cast<std::size_t>(number % length)];
+}
+
+// How far from its strip's last section a tyre can be while it is still the same slide.
+float StripReach(const Skidmarks& marks, const engine::Rigidbody& body, engine::Vector3 point) {
+    // The speed at the tyre and not at the car's centre, since the rear swings out faster in a
+    // spin. At 22.2 m/s and a 0.02 s step this is about 0.44 m.
+    const float travelled = glm::length(body.GetPointVelocity(point)) * engine::Time::fixedDeltaTime();
+    // The last section can lie `minDistance` behind the last contact point, because nearer ones
+    // are not added.
+    return marks.minDistance + travelled + kStripSlack;
+}
+
+// The section number that a mark at `point` follows: `last` while its section can be joined and is
+// within reach, otherwise -1, which starts a new strip.
+int StripToContinue(Skidmarks& marks, const engine::Rigidbody& body, engine::Vector3 point, int last) {
+    const MarkSection* section = SectionToJoin(marks, last);
+    if (section == nullptr) {
+        return -1;
+    }
+    return glm::distance(section->pos, point) <= StripReach(marks, body, point) ? last : -1;
+}
 
 } // namespace
 
@@ -135,10 +180,18 @@
 }
 
 void CarController::LaySkidmarks() {
+    Skidmarks* marks = skidmarks.get();
+    if (marks == nullptr) {
+        // Nothing to draw on, so no strip goes on from here either.
+        lastMarks_.fill(-1);
+        return;
+    }
+    // Never null here: `FixedUpdate` returns early without a body.
+    const engine::Rigidbody* body = rigidbody();
     const auto all = wheels();
     for (std::size_t i = 0; i < all.size(); ++i) {
         engine::WheelHit hit;
-        const bool grounded = skidmarks && all[i] != nullptr && all[i]->GetGroundHit(hit);
+        const bool grounded = all[i] != nullptr && all[i]->GetGroundHit(hit);
         const float slip = grounded ? std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip)) : 0.0f;
         if (!grounded || slip <= skidSlip) {
             // Ends the strip, so that the next slide starts a new one instead of being joined
@@ -149,7 +202,10 @@
         // Grows from 0 at the threshold to 1 at twice it: with `skidSlip` 1.5, a slip of 2.25
         // gives 0.5. The lower bound of 0.1 keeps a threshold of 0 from dividing by zero.
         const float intensity = engine::Math::Clamp01((slip - skidSlip) / std::max(skidSlip, 0.1f));
-        lastMarks_[i] = skidmarks->AddSkidMark(hit.point, hit.normal, intensity, lastMarks_[i]);
+        // A wheel can slide both before and after the car is moved elsewhere, so sliding on is not
+        // enough to continue the strip: its last section must still exist and be near.
+        const int previous = StripToContinue(*marks, *body, hit.point, lastMarks_[i]);
+        lastMarks_[i] = marks->AddSkidMark(hit.point, hit.normal, intensity, previous);
     }
 }
 
